The text encoding test asks only which encoding a text is shown in, so it cannot tell plain ASCII that is valid UTF-8 from bytes that are not: both give Windows-1252. `IsUtf8` has a documented answer of its own, and a wrong one for ASCII would go unnoticed. The accepted side of the limits is also untested, such as U+D7FF, U+E000 and U+10FFFF, as is a four-byte overlong form. Please have the test check the validity answer for every sample as well, and cover those limits, so that an off-by-one in the checker shows up.

The test runs a table of byte strings through `TextEncodingOf` and compares the result with one expected encoding per row. That result merges two questions: whether the bytes are valid UTF-8, and whether any byte lies above 0x7F. Windows-1252 comes out when either answer is no, so a row that expects `kWindows1252` does not say which one decided it.

The ASCII row shows the gap best. For "plain text\r\n" the present check expects `kWindows1252`, and the row for "caf\xE9" expects the same. The first is valid UTF-8 that merely has nothing to distinguish it, while the second is invalid. If `IsUtf8` wrongly returned false for ASCII, `TextEncodingOf` would probably still return `kWindows1252` and the row would pass. With the validity answer checked too, the ASCII row requires true and the "caf\xE9" row requires false, so the two are no longer interchangeable.

The second gap is in which sequences the rows pick. The refused side of the limits is sampled: ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. The valid rows use comfortable values such as C3 A9, E2 82 AC and F0 9F 98 80, which sit well inside their ranges. A checker that refused every sequence starting with ED or F4 would satisfy all of these rows while showing genuine UTF-8 text in the wrong encoding.

I therefore want the nearest accepted neighbour of each limit. ED 9F BF is U+D7FF, the last value before the surrogates, and EE 80 80 is U+E000, the first after them. F4 8F BF BF is U+10FFFF, the highest value allowed. C2 80, E0 A0 80 and F0 90 80 80 are the lowest values that need two, three and four bytes. For each of these the new rows expect true from `IsUtf8` and `kUtf8` from `TextEncodingOf`. The documented rules for the function are shortest forms, no surrogates and nothing above U+10FFFF, so these answers follow from its contract and not from a guess about how it is written.

Two refusals are missing as well. The overlong rows stop at three bytes, so I add F0 8F BF BF, which spells U+FFFF in four bytes although three are enough. I also add ED BF BF, which would be U+DFFF, because a checker could refuse the first surrogate and still let the last one through. Both must be invalid and shown as Windows-1252.

The `cutShort` flag deserves two more rows. ASCII with the flag set must stay valid and still count as Windows-1252, because the flag only forgives an unfinished sequence and is no evidence for UTF-8. The other row ends in F0 9F 98, a four-byte sequence lacking its last byte, where the present cut rows end in E2 82, a three-byte one. I put a complete C3 A9 in front of it, as the present row does, so the expected encoding does not depend on how a text holding nothing but an unfinished sequence is treated. I also leave out a cut sequence whose first bytes already rule it out, such as E0 80 at the end, since the documentation does not settle that case clearly.

A separate test for `IsUtf8` would be possible, but it would repeat nearly the same byte strings, and the two tables could drift apart. One more field in `Case` keeps both answers beside the bytes they belong to, and the difference between them is then visible in the ASCII rows. Deriving the validity from `expected` inside the loop would not work, because ASCII is exactly where the two disagree. The cost is that the existing rows each gain a value, and their present expectations stay as they are.

The loop makes both checks with `EXPECT_EQ` and prints `c.what` for each, so a failure in validity does not hide the result for the encoding. The comment above the test has to say that ASCII is valid UTF-8 as well, and to explain the new four-byte overlong bytes along with the others.

@@ -144,9 +144,10 @@
     for (const Case& c : cases) EXPECT_EQ(HexBytesPerLine(c.columns), c.perLine) << c.columns;
 }
 
-// Pure ASCII reads the same in both encodings and counts as Windows-1252. One invalid sequence
-// rules out UTF-8 for the whole text: C0 AF and E0 80 AF are long spellings of 2F, ED A0 80 would
-// be U+D800, and F4 90 80 80 would be U+110000.
+// Pure ASCII is valid UTF-8, but it reads the same in both encodings and counts as Windows-1252.
+// One invalid sequence rules out UTF-8 for the whole text: C0 AF and E0 80 AF are long spellings
+// of 2F, F0 8F BF BF is one of U+FFFF, ED A0 80 and ED BF BF would be U+D800 and U+DFFF, and
+// F4 90 80 80 would be U+110000. The valid values next to these limits must pass.
 TEST(TextEncoding, Utf8WhenValidWithAByteAboveAscii) {
     struct Case {
         const char* what;
@@ -156,22 +157,37 @@
         // True when the bytes are just the beginning of the text; an unfinished sequence at the
         // very end is then forgiven, but not an error before it.
         bool cutShort;
+        // Whether the bytes are valid UTF-8, which for ASCII does not decide the encoding.
+        bool utf8;
         TTextEncoding expected;
     } cases[] = {
-        {"ASCII", "plain text\r\n", false, TTextEncoding::kWindows1252},
-        {"UTF-8", "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80", false, TTextEncoding::kUtf8},
-        {"with a byte-order mark", "\xEF\xBB\xBFhello", false, TTextEncoding::kUtf8},
-        {"Windows-1252", "caf\xE9", false, TTextEncoding::kWindows1252},
-        {"a lone continuation byte", "a\x80z", false, TTextEncoding::kWindows1252},
-        {"an overlong form", "\xC0\xAF", false, TTextEncoding::kWindows1252},
-        {"an overlong three-byte form", "\xE0\x80\xAF", false, TTextEncoding::kWindows1252},
-        {"a surrogate", "\xED\xA0\x80", false, TTextEncoding::kWindows1252},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, TTextEncoding::kWindows1252},
-        {"cut at the end of the member", "caf\xC3", false, TTextEncoding::kWindows1252},
-        {"cut at the end of what was read", "caf\xC3\xA9 \xE2\x82", true, TTextEncoding::kUtf8},
-        {"a bad byte before the cut", "caf\xC3\x41\xE2\x82", true, TTextEncoding::kWindows1252},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextEncodingOf(c.bytes, c.cutShort), c.expected) << c.what;
+        {"ASCII", "plain text\r\n", false, true, TTextEncoding::kWindows1252},
+        {"ASCII before the cut", "plain te", true, true, TTextEncoding::kWindows1252},
+        {"UTF-8", "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80", false, true, TTextEncoding::kUtf8},
+        {"with a byte-order mark", "\xEF\xBB\xBFhello", false, true, TTextEncoding::kUtf8},
+        {"the lowest of two bytes, U+0080", "\xC2\x80", false, true, TTextEncoding::kUtf8},
+        {"the lowest of three bytes, U+0800", "\xE0\xA0\x80", false, true, TTextEncoding::kUtf8},
+        {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", false, true, TTextEncoding::kUtf8},
+        {"the first after the surrogates, U+E000", "\xEE\x80\x80", false, true, TTextEncoding::kUtf8},
+        {"the lowest of four bytes, U+10000", "\xF0\x90\x80\x80", false, true, TTextEncoding::kUtf8},
+        {"the highest of all, U+10FFFF", "\xF4\x8F\xBF\xBF", false, true, TTextEncoding::kUtf8},
+        {"Windows-1252", "caf\xE9", false, false, TTextEncoding::kWindows1252},
+        {"a lone continuation byte", "a\x80z", false, false, TTextEncoding::kWindows1252},
+        {"an overlong form", "\xC0\xAF", false, false, TTextEncoding::kWindows1252},
+        {"an overlong three-byte form", "\xE0\x80\xAF", false, false, TTextEncoding::kWindows1252},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, false, TTextEncoding::kWindows1252},
+        {"a surrogate", "\xED\xA0\x80", false, false, TTextEncoding::kWindows1252},
+        {"the last surrogate", "\xED\xBF\xBF", false, false, TTextEncoding::kWindows1252},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, false, TTextEncoding::kWindows1252},
+        {"cut at the end of the member", "caf\xC3", false, false, TTextEncoding::kWindows1252},
+        {"cut at the end of what was read", "caf\xC3\xA9 \xE2\x82", true, true, TTextEncoding::kUtf8},
+        {"cut within four bytes", "caf\xC3\xA9 \xF0\x9F\x98", true, true, TTextEncoding::kUtf8},
+        {"a bad byte before the cut", "caf\xC3\x41\xE2\x82", true, false, TTextEncoding::kWindows1252},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.bytes, c.cutShort), c.utf8) << c.what;
+        EXPECT_EQ(TextEncodingOf(c.bytes, c.cutShort), c.expected) << c.what;
+    }
 }
 
 // Looks for the parts that matter, leaving the rest of the wording free to change.
